The engine tests never exercise a request that a retransmission rescues, a reply that arrives twice, a reply with a label nobody waits for, or replies of two Ethernet ports coming back in the opposite order to their requests. The simulated board can only send one reply per frame, at most with extra bytes appended. UDP really does lose, repeat and reorder datagrams, so these paths matter. Please let the simulated board decide which datagrams go out for a reply, and add tests for these four situations that check results and channel counters.

The simulated board is what limits these tests. For each frame it receives, `run` asks `board_.handle` for one `reply`, extends it by `pad` bytes and queues it in `due` at most once. The policy can postpone the reply or suppress it with a negative delay, but it cannot change how many datagrams go out or what they contain. The only influence on the content is `pad`, which appends zero bytes. A doubled reply or a reply with a foreign label therefore cannot be produced at all.

The other two situations are already within reach of the policy, because it receives the frame index. Leaving frame 0 unanswered and answering frame 1 gives a rescued request, and delaying only frame 0 gives replies in reversed order. What is missing there is the tests themselves, not a board capability.

I could add more atomics beside `pad`, such as a copy count and a switch for a wrong label. Each new misbehaviour would then need another member and another term in `run`, and the order of the datagrams would still be fixed inside the board. A function from the regular reply to the list of datagrams covers appending, relabelling and repeating in one place, and the list itself states the order. `pad` then has no purpose left, so I replace it.

The function has to be a constructor argument and not a public member. `thread_` starts in the constructor, and `pad` could be set afterwards only because it is atomic. Assigning a `std::function` while the board thread may read it would be a data race. As a member placed right after `policy_`, it is initialised before the thread starts and is not changed later.

In `run`, the due time is now computed once per frame, and every datagram of the list gets it. `due` keeps insertion order and the sending loop walks it from the front, so datagrams with the same due time go out in list order. That matters for the foreign label, which must arrive ahead of the right reply. Without a rewrite function the list holds just the regular reply, so boards that pass only a policy behave as before. An empty reply or a negative delay still queues nothing.

`replies_sent` now counts datagrams, so a board that sends three per frame adds three. For the length test nothing changes, because its list has one entry. I state this next to the counter, since the name alone could be read either way.

The length test must keep testing exactly the same thing. Take a read of 4 bytes: an address reply has 32 bytes of headers, body and checksum, so it is 36 bytes long. Today `pad = 1` resizes it to 37 bytes with a trailing zero. With the new lines, `push_back(0)` yields the same 37 bytes, and the length field is untouched in both cases. The expected counters stay at one frame sent, one bad frame and one time-out.

For the foreign label I flip the top bit of byte 7, the high byte of the little-endian label. A label of 5 becomes 0x8005, and only one request is in flight on that channel, so nobody waits for it. Byte 7 is part of the byte sum, so the last two bytes must be recomputed. `sdk_transfer_checksum` gives the 16-bit sum of everything before them. Without that step the engine could drop the datagram for its checksum, and the test would no longer be about labels.

The counters need some care, because these replies can arrive after their request has ended. `counted` reads the counters as soon as `steps` returns, and the second copy of a reply may not have been received by then. A fixed sleep would be either slow or flaky. Instead, I wait until matched plus unmatched replies, entries 3 and 4 of `Counts`, have grown by the expected number, and only then let `counted` take its difference. An extra or missing reply still shows up, because the whole array is compared afterwards.

In the foreign and doubled test each reply becomes three datagrams: the foreign one, the right one and its copy. One write and two reads therefore give nine datagrams, of which three are matched and six unmatched, with no bad frame and no time-out. The write stores `ONE!TWO!` at 0x80, and the reads at 0x80 and 0x84 must return `ONE!` and `TWO!` after the four bytes of error code and length. If the copy of the first read's reply were accepted for the second read, `second` would hold `ONE!` and the check would fail.

The retransmission test uses one board for two requests, each with a 200 ms time-out and `n_reply_times` 1. The first request loses the answer to frame 0 and gets an immediate answer to frame 1. It must return 8 bytes and count one send, one retransmission, one match and no time-out.

The second request is the subtler case. Both of its frames are answered, but each after 300 ms. The retransmission goes out at about 200 ms, the answer to the first frame arrives at about 300 ms, and the last time-out would fall at about 400 ms, which leaves roughly 100 ms of margin on each side. Since a retransmission repeats the frame with its label, the first answer ends the request, and the one at about 500 ms finds nothing. The test also checks that both frames of each request are identical and that the two requests differ.

For the reversed order I use two ports of the sender card, because acknowledged requests there are limited to one in flight per port and not one for the whole channel. The read on port 0 is answered after 300 ms, and the read on port 1 at once. The test waits until the first frame has reached the board, so the index in the policy refers to the right request. When the second request has ended, the first must not be in `PACKET_END` yet, and then it must end successfully as well. I check only that both results are not negative, because the data layout of a receiving-card reply still has to be checked before a test relies on its exact size.

All of this stays inside the test program and relies only on engine calls and counters that already exist. The longest deliberate wait is the pair of slow answers in the retransmission test, about half a second. The waits for counters and frames use `wait_until`, so they end as soon as the condition holds and fail clearly if it never does.

@@ -79,12 +79,18 @@
 
 // One simulated board on ip:port: records every frame with its arrival time and
 // answers it as the board simulator does, after the delay the policy gives (-1:
-// no answer).
+// no answer). A rewrite gives the datagrams that go out in place of each reply,
+// in their order.
 class FakeBoard {
   public:
     using Policy = std::function<int(const Bytes &frame, size_t index)>;
-    FakeBoard(const std::string &ip, uint16_t port, Policy policy = nullptr)
-        : fd_(udp_socket(ip, port)), policy_(std::move(policy)), thread_([this] { run(); }) {}
+    using Rewrite = std::function<std::vector<Bytes>(const Bytes &reply)>;
+    FakeBoard(const std::string &ip, uint16_t port, Policy policy = nullptr,
+              Rewrite rewrite = nullptr)
+        : fd_(udp_socket(ip, port)),
+          policy_(std::move(policy)),
+          rewrite_(std::move(rewrite)),
+          thread_([this] { run(); }) {}
     ~FakeBoard() {
         stop_ = true;
         thread_.join();
@@ -95,8 +101,7 @@
         return frames_;
     }
     size_t count() { return frames().size(); }
-    std::atomic<size_t> replies_sent{0};
-    std::atomic<size_t> pad{0};  // bytes appended to every reply after its length field
+    std::atomic<size_t> replies_sent{0};  // datagrams: every one a rewrite gives counts
 
   private:
     void run() {
@@ -114,10 +119,12 @@
                 frames_.emplace_back(Bytes(buf, buf + n), Clock::now());
                 l.unlock();
                 const int delay = policy_ ? policy_(frames_.back().first, frames_.size() - 1) : 0;
-                Bytes reply = board_.handle(buf, static_cast<size_t>(n), &stats_);
-                reply.resize(reply.size() + (reply.empty() ? 0 : pad.load()));
-                if (delay >= 0 && !reply.empty())
-                    due.emplace_back(Clock::now() + milliseconds(delay), reply, from);
+                const Bytes reply = board_.handle(buf, static_cast<size_t>(n), &stats_);
+                const auto due_at = Clock::now() + milliseconds(delay);
+                if (delay >= 0 && !reply.empty()) {
+                    for (const Bytes &b : rewrite_ ? rewrite_(reply) : std::vector<Bytes>{reply})
+                        due.emplace_back(due_at, b, from);
+                }
             }
             for (auto it = due.begin(); it != due.end();) {
                 auto &[at, reply, to] = *it;
@@ -134,6 +141,7 @@
     }
     int fd_;
     Policy policy_;
+    Rewrite rewrite_;
     board_sim::Board board_;
     board_sim::Stats stats_;
     std::mutex m_;
@@ -205,6 +213,29 @@
     for (size_t i = 0; i < after.size(); ++i)
         after[i] -= before[i];
     return after;
+}
+
+// The same, read once the channel has also served `replies` replies: a late or
+// doubled one may come in after its request has ended.
+Counts counted_replies(int32_t channel, uint64_t replies, const std::function<void()> &steps) {
+    return counted(channel, [&] {
+        const Counts before = counts_of(channel);
+        steps();
+        EXPECT_TRUE(wait_until([&] {
+            const Counts now = counts_of(channel);
+            return now[3] + now[4] >= before[3] + before[4] + replies;
+        }));
+    });
+}
+
+// An address reply under a label nobody waits for, its checksum made right again.
+Bytes with_other_lable(Bytes reply) {
+    reply[7] ^= 0x80;
+    const size_t n = reply.size() - 2;
+    const int32_t sum = sdk_transfer_checksum(reply.data(), static_cast<uint32_t>(n));
+    reply[n] = static_cast<uint8_t>(sum);
+    reply[n + 1] = static_cast<uint8_t>(sum >> 8);
+    return reply;
 }
 
 class Engine : public ::testing::Test {
@@ -277,10 +308,65 @@
     EXPECT_EQ(board.count(), 6u);
 }
 
+// A retransmission saves a request whose first frame got no answer. When that answer
+// was only slow, it still ends the request, and the answer to the second frame finds
+// nothing.
+TEST_F(Engine, RetransmittedRequestEndsOnTheFirstReplyThatComes) {
+    FakeBoard board("127.0.0.3", 7001,
+                    [](auto &, size_t i) { return i == 0 ? -1 : (i == 1 ? 0 : 300); });
+    transfer_op_t op = op_for(100, MCU, FRAME_READ, 0x20, 4, 200);
+    op.n_reply_times = 1;
+    EXPECT_EQ(counted_replies(1, 1, [&] { EXPECT_EQ(run(op), 8); }),
+              (Counts{1, 1, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(counted_replies(1, 2, [&] { EXPECT_EQ(run(op), 8); }),
+              (Counts{1, 1, 0, 1, 1, 0, 0}));
+    const auto frames = board.frames();
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[1].first, frames[0].first);
+    EXPECT_EQ(frames[3].first, frames[2].first);
+    EXPECT_NE(frames[2].first, frames[0].first);
+}
+
+// A reply with another label ahead of the right one, and a second copy of the right
+// one, end no request; each read gets its own data.
+TEST_F(Engine, ForeignAndDoubledRepliesStayUnmatched) {
+    FakeBoard board("127.0.1.1", 7003, nullptr, [](const Bytes &reply) {
+        return std::vector<Bytes>{with_other_lable(reply), reply, reply};
+    });
+    std::string first, second;
+    const Counts gained = counted_replies(3, 9, [&] {
+        EXPECT_EQ(run(op_for(1, MCU, FRAME_WRITE, 0x80, 8), nullptr, "ONE!TWO!"), 4);
+        ASSERT_EQ(run(op_for(1, MCU, FRAME_READ, 0x80, 4), &first), 8);
+        ASSERT_EQ(run(op_for(1, MCU, FRAME_READ, 0x84, 4), &second), 8);
+    });
+    EXPECT_EQ(gained, (Counts{3, 0, 0, 3, 6, 0, 0}));
+    EXPECT_EQ(first.substr(4), "ONE!");
+    EXPECT_EQ(second.substr(4), "TWO!");
+}
+
+// Requests to two ports of a sender card are in flight together, and each ends on its
+// own reply when the later request is answered first.
+TEST_F(Engine, RepliesOfTwoPortsMayOvertakeEachOther) {
+    FakeBoard board("127.0.1.1", 7002, [](auto &, size_t i) { return i == 0 ? 300 : 0; });
+    transfer_op_t slow = card_op(0, 1, FRAME_READ), quick = card_op(1, 1, FRAME_READ);
+    slow.n_timeout = 2000;
+    quick.n_timeout = 2000;
+    const Counts gained = counted_replies(2, 2, [&] {
+        ASSERT_EQ(sdk_request(nullptr, 0, &slow), 0);
+        EXPECT_TRUE(wait_until([&] { return board.count() == 1; }));
+        EXPECT_GE(run(quick), 0);
+        EXPECT_FALSE(sdk_request_get_state(&slow) == PACKET_END);
+        EXPECT_GE(sdk_request_wait(nullptr, &slow), 0);
+    });
+    EXPECT_EQ(gained, (Counts{2, 0, 0, 2, 0, 0, 0}));
+}
+
 // A reply longer than its length field says is no reply.
 TEST_F(Engine, ReplyLongerThanItsLengthFieldIsDropped) {
-    FakeBoard board("127.0.0.2", 7000);
-    board.pad = 1;
+    FakeBoard board("127.0.0.2", 7000, nullptr, [](Bytes reply) {
+        reply.push_back(0);
+        return std::vector<Bytes>{reply};
+    });
     EXPECT_EQ(
         counted(0, [] { EXPECT_EQ(run(op_for(100, FPGA, FRAME_READ, 0x10, 4, 100)), kTimeout); }),
         (Counts{1, 0, 0, 0, 0, 1, 1}));
